The debug text walk accepts needless escapes of printable ASCII. Its reader says it rejects anything but the canonical spelling, yet it takes `\u{61}` as a valid spelling of the letter a. The documented debug form writes such a character unchanged, or with a short escape for quote and backslash, so a renderer that escaped plain letters could go unnoticed. Reading a form back should fail when a printable ASCII character is spelled as a code point escape, while control characters and non-ASCII characters may still be spelled that way. The reader's own strictness should be tested, and its comments should state what it really checks.

The reader in `read_debug_form` exists to hold the renderer to one spelling per character. Its comment promises that it rejects anything but the canonical spelling, including an escape in another form than the one the rules give. For a `\u{}` escape, however, the code only checks that the value is a code point and that it has no short escape. Any other value is pushed as a `CodePointEscape`, whether or not the rules would ever escape that character.

Take the form `"\u{61}"`. The value is 0x61, which is neither above `LAST_CODE_POINT` nor a surrogate, and it has no short escape. The present code therefore returns one `CodePointEscape` unit with value 0x61. That is the right character in the wrong spelling, and the tests that read rendered text back probably accept it, because they compare values with the input. A renderer that turned every letter into an escape would then look correct. With a range check after the short escape check, the same form fails with the message that `\u{}` was used for a printable ASCII character.

The rule I rely on is documented with `write_debug_text`: `\u{hex}` is for characters with Grapheme_Extend and for characters that are not printable, and every other character is written unchanged. Nothing from 0x20 to 0x7E falls in the escaped group, since the space is explicitly exempt from the Zs rule and the controls lie outside that range. Quote and backslash are inside the range but have short escapes, so the earlier check catches them first and keeps its more precise message. The renderer as documented never produces what the new check rejects, so the existing walk should keep passing.

I could go further and check non-ASCII characters too, but that would need Unicode property data. The renderer takes those properties from ICU, and asking ICU again in the test would repeat the decision under test instead of checking it independently. Hard-coded tables would age with each Unicode version. ASCII is small and fixed, and the reader already treats raw control characters as errors, so a check on ASCII fits the knowledge it has. This means `\u{e9}` is still accepted, and the comments should say so instead of promising full canonicality.

Another option is to assert in the code point walk that units for printable ASCII are not code point escapes. That would protect only that one test. Putting the rule in the reader covers every input that is read back, including the ill-formed byte sequences that have ordinary letters beside them, and it reports the offset through the existing `fail` helper.

The boundaries matter. 0x1F and 0x7F sit directly outside the range, and both are control characters without a short escape, so `\u{1f}` and `\u{7f}` are their only correct spellings. The check must use 0x20 and 0x7E inclusively. For `"\u{7f}"` the reader returns one `CodePointEscape` unit with value 0x7F both before and after the change, whereas `"\u{7e}"` is accepted today and must fail afterwards.

Because a correct renderer never triggers the new check, the walk alone cannot show that it works. The reader needs direct tests on handwritten forms. One test feeds it spellings it must refuse: printable ASCII at both ends of the range and inside it, characters with short escapes, a leading zero, upper-case digits, an ASCII byte escape and an unknown escape. Most of the last group is probably refused already by the digit and byte range checks, but pinning it down keeps the reader from loosening unnoticed. A second test feeds it 0x1F, 0x7F, 0xAD and 0x301, and expects exactly one code point escape with the same value for each.

Two comments have to follow. The one at the top says that the reader does not know how the renderer decides what to escape, which is no longer quite true once it knows about ASCII. The one above `read_debug_form` claims more than the function checks, so it should list the new rejection and leave the choice open for characters beyond ASCII that are not controls.

@@ -1,6 +1,7 @@
 // Reads the debug form of every code point, and of many ill-formed byte sequences, back
-// with a reader of its own: it knows the escapes' syntax and UTF-8's bit layout, not how
-// the renderer decides what to escape.
+// with a reader of its own: it knows the escapes' syntax, UTF-8's bit layout and that
+// printable ASCII needs no \u{} and control characters are never raw, but not how the
+// renderer decides what else to escape.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -54,9 +55,10 @@
   return value;
 }
 
-// Reads a debug form back, rejecting anything but its canonical spelling: an escape in
-// another form than the one the rules give, a raw quote, backslash or control character,
-// or raw bytes that are not UTF-8.
+// Reads a debug form back, rejecting what the rules never give: a misspelled escape, \u{}
+// for printable ASCII or for a character with a short escape, a raw quote, backslash or
+// control character, or raw bytes that are not UTF-8. Any other character may stand raw or
+// as \u{}: which of the two is right depends on Unicode properties the reader does not know.
 std::expected<std::vector<Unit>, std::string> read_debug_form(std::string_view form) {
   if (form.size() < 2 || form.front() != '"' || form.back() != '"') {
     return std::unexpected("not quoted");
@@ -99,6 +101,10 @@
       if (*value > LAST_CODE_POINT || is_surrogate(*value)) return fail("not a code point");
       if (std::ranges::find(SHORT_VALUES, *value) != std::end(SHORT_VALUES)) {
         return fail("\\u{} for a character with a short escape");
+      }
+      // The rest of printable ASCII, the space included, is always written unchanged.
+      if (*value >= 0x20 && *value <= 0x7E) {
+        return fail("\\u{} for a printable ASCII character");
       }
       units.push_back({Unit::Kind::CodePointEscape, *value});
     } else {
@@ -142,6 +148,37 @@
   return units;
 }
 
+// A correct renderer never writes these, so only forms written by hand show that the reader
+// would notice them.
+TEST(DebugTextWalk, ReaderRejectsOtherSpellings) {
+  constexpr std::string_view FORMS[] = {
+      R"("\u{20}")",    // printable ASCII, from its first character to its last
+      R"("\u{27}")",
+      R"("\u{61}")",
+      R"("\u{7e}")",
+      R"("\u{22}")",    // characters with a short escape
+      R"("\u{a}")",
+      R"("\u{0301}")",  // a leading zero
+      R"("\u{AD}")",    // upper-case digits
+      R"("\x{61}")",    // an ASCII byte
+      R"("\'")",        // no such escape
+  };
+  for (std::string_view form : FORMS) {
+    EXPECT_FALSE(read_debug_form(form).has_value()) << form;
+  }
+}
+
+// The control characters on either side of printable ASCII, and two characters beyond it.
+TEST(DebugTextWalk, ReaderAcceptsCodePointEscapes) {
+  for (std::uint32_t c : {0x1Fu, 0x7Fu, 0xADu, 0x301u}) {
+    const auto units = read_debug_form("\"\\u{" + hex(c) + "}\"");
+    ASSERT_TRUE(units.has_value()) << units.error();
+    ASSERT_EQ(units->size(), 1u) << "U+" << hex(c);
+    EXPECT_EQ((*units)[0].kind, Unit::Kind::CodePointEscape) << "U+" << hex(c);
+    EXPECT_EQ((*units)[0].value, c) << "U+" << hex(c);
+  }
+}
+
 // Every code point, surrogates as their would-be encodings, in batches: each character's
 // debug form stands alone, so a batch must read back as its characters in order.
 TEST(DebugTextWalk, EveryCodePointReadsBackAsItself) {
